The grid reliability tests take a device offline only when every playing pane shows one of its cameras. An offline fault that spreads to another device's picture would therefore pass unnoticed. Closing the grid is tested under a flood of play events, but not while its panes are asking again for a device that has just returned.

Please cover both situations. A camera on a second recorder must keep playing without an error text while its neighbours are lost and recover. A grid closed during slow repeated requests must leave no window playing and no QThread warning.

The offline case plays three panes, and their expected texts show what is in them: "Lobby Cam 01", "Lobby Cam 02" and "Lobby Cam 01" again. After `simctl::SetDeviceStatus(lobby, 2005)` all three are expected to end in "camera offline". The case proves that the loss arrives, but it cannot prove that the loss stays with the device it belongs to, because no playing pane has a reason to stay untouched.

Suppose a pane stopped checking whose event it received and reported an error for whatever it was playing. With the present three panes the outcome would be the same three texts, and the case would pass. With a third pane showing "Kept Cam" from a second recorder, that fault would give "Kept Cam:camera offline" where an empty string is expected, and the check fails at once. The neighbour camera is what makes the offline behaviour properly testable.

The second gap concerns closing the grid. The existing teardown case ends by waiting, processing events, verifying that `simctl::PlayWindows()` is empty and looking through `g_warnings` for "QThread". It gets there by flooding the panes with events. A grid that closes after its device was lost, came back and was asked for again goes through a different sequence: the panes start from `VIDEO_PLAY_LIVE_REQUESTED`, and the queued work is a retry rather than a fresh choice by the operator. A late answer there could leave a window playing with no pane behind it.

For the neighbour case I build a small site instead of extending the demo one. `videotest::SiteOfCameras(2, &lost)` gives one recorder with "Cam 1" and "Cam 2" and hands back its device id. I read that recorder's organisation with `DevGetElement`, then add a second recorder under it with its own name and address and one camera. I could add a third camera to the existing offline case, but that would change what the case covers today, and I would rather leave its checks as they are.

I fill the second recorder's record from scratch and do not copy the first bean. A copied bean would carry the first device's id and whatever else the service stores in it, and that probably invites conflicts. Setting the organisation, name, category, type and address follows the way the shared test helper builds its own recorder, so the second one should behave the same way. If adding the device fails, its id is negative and the camera cannot be added either, so checking that `kept` is positive covers both calls.

The timing of the neighbour check matters. Looking at pane 2 right after the status change would prove little, because the events might still be on their way. I first wait for both lost panes to show their texts and to reach `VIDEO_PLAY_LIVE_REQUESTED`. Then I call `simctl::WaitEventsDelivered()` and process the UI queue once, since the observer call-back only queues its copies to the UI thread. After that, pane 2 is read with plain `QCOMPARE` and not `QTRY_COMPARE`. A retrying check would also accept a picture that broke and recovered, which is not what playing on means.

As an example, take the moment after the loss in the new case. Pane 0 gives "Cam 1:camera offline", pane 1 gives "Cam 2:camera offline", and pane 2 must still report `VIDEO_PLAY_LIVE` with an empty error text. Once the device status is 0 again and the first two panes have had their tick, all three must be live and without text. Pane 2 gets no tick, because it never lost anything, so its state at the end also shows that its neighbours' recovery did not disturb it.

The teardown case uses four cameras of one recorder. I wait until all four are live, take the device offline, and wait until each pane knows that its play was lost. Only then do I set a latency of 200 ms on "AvPlayLive", bring the device back, tick the panes and destroy the grid immediately. Setting the latency earlier would only slow the first pictures without adding any coverage. I take it that the retry goes out through `AvPlayLive`, as the operation's name suggests; if it uses another call, the case still checks a valid teardown, only with less delay in it.

The order of coming back and ticking is deliberate. If the panes asked while the device was still offline, the requests would probably be refused and nothing could start late. With the device already at status 0, a repeated request can really succeed, so a window that outlives its pane would turn up in `PlayWindows()`. That is the dangerous combination, and it is why the grid goes away with no wait in between.

Both teardown cases need the same ending, so I move the 600 ms wait, the event processing, the `PlayWindows()` check and the warning scan into one private member of the test class. It is not a slot, so Qt Test does not run it as a case of its own. `QVERIFY2` returns from the function it stands in, which would be a trap if more checks followed the call. In both cases the call is the last statement, so a failure is recorded and nothing else runs after it.

Waiting for the events and `ClearFaults()` stay in the cases, just before that shared ending. The flooding case has to stop and join its thread before it waits, and keeping the two calls beside the join keeps that order easy to follow. The new case clears `g_warnings` after its site is ready, so the scan judges its own grid and not what an earlier case left behind.

Two smaller repetitions follow from the new cases. The status 2005 would now stand in three places as a bare number, so it gets a name next to `kPlayWaitMs`, with the same value in the existing case. The loop that drives the 30 s tick would also be needed three times, so it becomes a small function taking the grid and the number of panes from pane 0. In the existing offline case it is called with 3, which reaches panes 0 to 2 exactly as the loop there does.

What these cases should pin down is separation and clean closing, not speed. First pictures and recoveries use the 20000 ms limit the suite already allows for loaded machines, while the checks on the undisturbed neighbour after the loss are immediate. The opening comment of the file describes its scenarios, so it has to mention the neighbour device and the grid closed while asking again. No check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // A full grid under stress: 64 playing panes destroyed while play events
-// pour in and slow requests are queued; and a device going offline and back
-// while its cameras play.
+// pour in and slow requests are queued; a device going offline and back while
+// its cameras play, alone and beside another device's; and a grid destroyed
+// while its panes ask a returned device again.
 #include <QtTest>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 
 // A loaded machine may take seconds to bring the first picture up.
 const int kPlayWaitMs = 20000;
+
+// The status that takes a device offline.
+const int kDeviceOffline = 2005;
+
+// The 30 s tick of the first `panes` panes, driven here.
+void Tick(LiveVideoManager& grid, int panes)
+{
+    for (int i = 0; i < panes; ++i)
+        grid.GetPane(i)->GetSeqDisplay()->OnTimeout();
+}
 
 // Qt warnings of the run, for faults that only warn (a running thread destroyed).
 QStringList g_warnings;
@@ -90,13 +101,7 @@
         events.join();
         QVERIFY(simctl::WaitEventsDelivered(10000));
         simctl::ClearFaults();
-        // Queued answers and events reach nothing; no window keeps playing.
-        QTest::qWait(600);
-        QCoreApplication::processEvents();
-        QVERIFY2(simctl::PlayWindows().empty(),
-            qPrintable(QStringLiteral("%1 windows still play").arg(simctl::PlayWindows().size())));
-        for (const QString& warning : qAsConst(g_warnings))
-            QVERIFY2(!warning.contains(QLatin1String("QThread")), qPrintable(warning));
+        CheckNothingLeft();
     }
 
     // Offline mid-play: "name:camera offline." in every pane of the device's
@@ -117,7 +122,7 @@
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(grid.GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE), kPlayWaitMs);
 
-        QCOMPARE(simctl::SetDeviceStatus(lobby, 2005), 0);
+        QCOMPARE(simctl::SetDeviceStatus(lobby, kDeviceOffline), 0);
         QTRY_COMPARE(grid.GetPane(0)->GetErrorText(), QStringLiteral("Lobby Cam 01:camera offline"));
         QTRY_COMPARE(grid.GetPane(1)->GetErrorText(), QStringLiteral("Lobby Cam 02:camera offline"));
         QTRY_COMPARE(grid.GetPane(2)->GetErrorText(), QStringLiteral("Lobby Cam 01:camera offline"));
@@ -127,14 +132,98 @@
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE(grid.GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE_REQUESTED));
         QCOMPARE(simctl::SetDeviceStatus(lobby, 0), 0);
-        // The 30 s tick, driven here.
-        for (int i = 0; i < 3; ++i)
-            grid.GetPane(i)->GetSeqDisplay()->OnTimeout();
+        Tick(grid, 3);
         for (int i = 0; i < 3; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(grid.GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE), kPlayWaitMs);
             QTRY_COMPARE(grid.GetPane(i)->GetErrorText(), QString());
         }
     }
+
+    // One of two devices goes offline and back: the other one's camera plays
+    // on beside the lost panes, without a text.
+    void otherDevicePlaysOn()
+    {
+        long long lost = 0;
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(2, &lost);
+        QCOMPARE(int(cams.size()), 2);
+        CDeviceBean first;
+        QCOMPARE(CServiceManager::GetInstance()->DevGetElement(lost, first), 0);
+        CDeviceBean second;
+        second.orgId = first.orgId;
+        second.name = "Second recorder";
+        second.category = DEVICE_KIND_ENCODING;
+        second.type = DEVICE_TYPE_NVR;
+        second.ip = "10.9.8.8";
+        const CHN_ID kept = simctl::AddChannel(simctl::AddDevice(second), CHANNEL_TYPE_VIDEO, "Kept Cam");
+        QVERIFY(kept > 0);
+        LiveVideoManager grid;
+        grid.resize(800, 600);
+        grid.Init(0, true, 0);
+        grid.show();
+        std::list<CHN_ID> group { cams[0], cams[1], kept };
+        grid.OnPlayGroup(group);
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(grid.GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE), kPlayWaitMs);
+
+        QCOMPARE(simctl::SetDeviceStatus(lost, kDeviceOffline), 0);
+        QTRY_COMPARE(grid.GetPane(0)->GetErrorText(), QStringLiteral("Cam 1:camera offline"));
+        QTRY_COMPARE(grid.GetPane(1)->GetErrorText(), QStringLiteral("Cam 2:camera offline"));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(grid.GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE_REQUESTED));
+        // The whole loss has arrived; the neighbour took none of it.
+        QVERIFY(simctl::WaitEventsDelivered());
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.GetPane(2)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE));
+        QCOMPARE(grid.GetPane(2)->GetErrorText(), QString());
+
+        QCOMPARE(simctl::SetDeviceStatus(lost, 0), 0);
+        Tick(grid, 2);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(grid.GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE), kPlayWaitMs);
+            QTRY_COMPARE(grid.GetPane(i)->GetErrorText(), QString());
+        }
+    }
+
+    // The grid goes while its panes ask a returned device again.
+    void destroyedWhileAskingAgain()
+    {
+        long long device = 0;
+        const std::vector<CHN_ID> cams = videotest::SiteOfCameras(4, &device);
+        QCOMPARE(int(cams.size()), 4);
+        g_warnings.clear();
+        auto grid = std::make_unique<LiveVideoManager>();
+        grid->resize(800, 600);
+        grid->Init(0, true, 0);
+        grid->show();
+        std::list<CHN_ID> group(cams.begin(), cams.end());
+        grid->OnPlayGroup(group);
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(grid->GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE), kPlayWaitMs);
+        QCOMPARE(simctl::SetDeviceStatus(device, kDeviceOffline), 0);
+        for (int i = 0; i < 4; ++i)
+            QTRY_COMPARE(grid->GetPane(i)->GetPlayStatus().playType, int(VIDEO_PLAY_LIVE_REQUESTED));
+        // Slow requests that would succeed, with no pane left to show them.
+        simctl::SetLatency("AvPlayLive", 200);
+        QCOMPARE(simctl::SetDeviceStatus(device, 0), 0);
+        Tick(*grid, 4);
+        grid.reset();
+        QVERIFY(simctl::WaitEventsDelivered(10000));
+        simctl::ClearFaults();
+        CheckNothingLeft();
+    }
+
+private:
+    // After a grid has gone: queued answers and events reach nothing, no window
+    // keeps playing, no thread was destroyed running. The last step of a case.
+    void CheckNothingLeft()
+    {
+        QTest::qWait(600);
+        QCoreApplication::processEvents();
+        QVERIFY2(simctl::PlayWindows().empty(),
+            qPrintable(QStringLiteral("%1 windows still play").arg(simctl::PlayWindows().size())));
+        for (const QString& warning : qAsConst(g_warnings))
+            QVERIFY2(!warning.contains(QLatin1String("QThread")), qPrintable(warning));
+    }
 };
 
 ORVANE_TEST(TestGridReliability);
